When a state tracker is asked to follow a rebuilt world and refuses, it returns false and says nothing more. The cause may be a different object count, a renamed object, different children or components, or a different number of components that keep state. Put the reason for each refusal in the new world's debug log, so that a scene mismatch can be located. What rebind returns must not change.

rebind() collects the living objects of the new world and compares them with objects_. It has four exits that return a bare false: the object count, an object's name, its child and component counts, and the number of components that write state words. At each exit the function knows exactly what differs, but the caller receives the same value for all four. The solver branches on a false result, and the snapshot tests expect false for another scene, so false is a legitimate answer. It is just hard to investigate when a scene was supposed to match.

The reason belongs in the log, because changing the return type would affect callers that use it as a bool. World::services() already offers a Log, so I can write there through a small helper, refuse(), which returns false and keeps each exit a single return statement. I choose info over error, since refusing a different scene is normal behaviour. The log pointer in Services defaults to null, so the helper tests it first. I use the new world's log because that world is the argument being judged, whereas the old one may already be gone. I leave intact() alone: it probably runs far more often, and a line for every failed call could flood the log.

For a name mismatch, the object's number together with its path in the new world and its former name is enough to find it. For the child and component counts I print both pairs, as the comparison does not say which one differed. A count mismatch needs more care, because two totals do not show where the trees part. There I walk both lists while the names agree and report the first position where they do not. If the new list simply ends early, no new object exists at that position, so I name the missing one from objects_. That index is valid because the sizes differ and the walk stops at the end of the shorter list. With equally named siblings this position is only a hint, but it is still a good place to start looking.

Suppose the tracker knows A as 0 with children B as 1 and C as 2. If the new world has Lamp in place of C, rebind() today returns false silently. With the change it also returns false, and the log says that object 2 (A/Lamp) was named C. If C is simply absent, the line reads 2 living objects instead of 3, the first difference at object 2 (missing C).

The comparisons keep their order and still precede every assignment, so a refusal leaves the tracker on its old world. The message text is built only on a failing exit, so a successful rebind pays nothing for it. A test should use a recording Log and check one info line per refusal, none on success, and a plain false when the log is null. The missing last object deserves its own case.

@@ -46,6 +46,12 @@
 std::size_t liveRoots(const World& world) {
     return static_cast<std::size_t>(
         std::count_if(world.roots().begin(), world.roots().end(), [](auto& r) { return r->alive(); }));
+}
+
+// Writes to the world's log why a tracker cannot follow it. Always false, for rebind() to return.
+bool refuse(const World& world, const std::string& why) {
+    if (platform::Log* log = world.services().log) log->info("state tracker cannot follow the world: " + why);
+    return false;
 }
 
 // The numbers either list names (by `number`), once each and ascending as
@@ -337,20 +343,36 @@
 bool WorldStates::rebind(World& world) {
     std::vector<GameObject*> all;
     list(world, all);
-    if (all.size() != objects_.size()) return false;
+    if (all.size() != objects_.size()) {
+        // The first name that differs hints at where the trees part. If the new list ends before
+        // that, the old one is longer and names what is missing.
+        std::size_t i = 0;
+        while (i < all.size() && i < objects_.size() && all[i]->name() == objects_[i].name) ++i;
+        return refuse(world, std::to_string(all.size()) + " living objects instead of " +
+                                 std::to_string(objects_.size()) + ", the first difference at object " +
+                                 std::to_string(i) + " (" +
+                                 (i < all.size() ? all[i]->path() : "missing " + objects_[i].name) + ")");
+    }
     std::vector<Component*> keeping;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Tracked& t = objects_[i];
         GameObject* o = all[i];
-        if (o->name() != t.name) return false;
-        if (o->children().size() != t.children || o->components().size() != t.components) return false;
+        if (o->name() != t.name)
+            return refuse(world, "object " + std::to_string(i) + " (" + o->path() + ") was named " + t.name);
+        if (o->children().size() != t.children || o->components().size() != t.components)
+            return refuse(world, "object " + std::to_string(i) + " (" + o->path() + ") has " +
+                                     std::to_string(o->children().size()) + " children and " +
+                                     std::to_string(o->components().size()) + " components instead of " +
+                                     std::to_string(t.children) + " and " + std::to_string(t.components));
         for (auto& c : o->components()) {
             StateWords words;
             c->saveState(words);
             if (!words.empty()) keeping.push_back(c.get());
         }
     }
-    if (keeping.size() != kept_.size()) return false;
+    if (keeping.size() != kept_.size())
+        return refuse(world, std::to_string(keeping.size()) + " components keep state instead of " +
+                                 std::to_string(kept_.size()));
     for (std::size_t i = 0; i < all.size(); ++i) objects_[i].object = all[i];
     for (std::size_t j = 0; j < kept_.size(); ++j) kept_[j].component = keeping[j];
     world_ = &world;
